Refreshing the tray with a new snapshot is wasteful when the menu has nothing new to show. Each refresh of a built tray joins the amounts, glass sizes, flags and entry count into a fresh string, only to find it equal to the last one and throw it away. Please make an unchanged refresh do no such joining, and make a changed one reuse memory for its summary and for the tooltip, header and glass texts. The wording, the order of tray calls and the rule for when the menu is touched must stay the same.

The cost sits in the second half of `refresh_tray`. Every time it runs on a built tray, it calls `amount_text`, which joins two formatted volumes, and then `change_text`, which joins that amount with the three glass sizes, three flags and the entry count. Only after both strings exist does it compare the result with `holder.lastMenuText`, and when they are equal it returns and drops both.

The equal case is probably the common one. A snapshot is published whenever anything in it changes, and it carries values the menu never shows, such as thirst, the expected amount and the next reminder time. Those move with the clock while the menu stays as it is. The program also has a tray benchmark that calls `refresh_tray` directly, so this path is one worth keeping lean.

Take a concrete snapshot: 1250 ml of 2000 ml in millilitres, glasses of 150, 250 and 500, nothing held, the island shown, the pet hidden, three entries. The summary is `1.2 L of 2 L|[150, 250, 500]|false|true|false|3`, which is 47 characters. That is longer than the usual small-string buffer, so `change_text` allocates at least once and probably regrows along the way. If the previous refresh stored the same text, all of that work ends in a `return`.

The comparison does not need the joined string. The stored text can be checked piece by piece: take the intake text, see whether the stored text starts with it, drop that prefix, and go on with the next piece. If every piece matches and nothing of the stored text is left over, the two texts are equal. For the snapshot above that is seventeen short prefix checks against memory the holder already owns, with no joined string at all.

When the menu has changed, the walk stops early. If a fourth drink of 250 ml takes the intake to 1500 ml, the first piece is `1.5 L`, while the stored text starts with `1.2 L`, so `SummaryMatcher` refuses it at once. The present code builds the whole summary before it can find that first difference.

Comparing and storing must agree on the exact format, otherwise the menu would either be refreshed every time or stop following changes. For that reason I describe the sequence of pieces once, in the template `put_summary`, and give it two sinks: `SummaryMatcher` consumes the stored text and `SummaryWriter` appends to it. The resulting text is character for character what `change_text` returns today, including the brackets and the `true` and `false` words.

The leftover check matters as much as the prefix checks. Suppose the stored text ends in `|30` and the new entry count is 3 with everything else equal. The last piece, `3`, is a prefix of `30`, so each `put` succeeds, and only `at_end` reveals the remaining `0`. In the opposite direction, a stored `3` does not start with `30`, so the matcher refuses it directly. An empty stored text fails on the first piece, because a formatted volume is never empty, so the first refresh after `build_tray` still sets everything.

One tempting alternative is to compare the raw numbers and skip the volume formatting too. That would change when the menu is touched, because two different intakes can read the same once they are rounded to one decimal of a litre. It would also need somewhere to keep those numbers, while the holder has a text field for exactly this purpose. I keep comparing what the user sees, so the two `format_volume` calls stay. Their results are short and probably fit in the string's own buffer.

Another alternative is to skip the setter of each item whose own text did not change. The comment above the setters says that a failed update leaves an item as it was until the next change, which means that any later change to the menu tries every item again. Per-item skipping would lose that retry unless failures were tracked as well. So I leave the set of tray calls and their order alone, and reduce only the string work around them.

`MenuSummary` holds the two formatted volumes along with the other shown values, so the volumes are formatted once and serve both the check and the write. Numbers go through `std::to_chars` into a ten-character array on the stack. Ten is enough because the glass sizes and the entry count are 32-bit unsigned, and `UINT32_MAX` has ten digits. The decimal text is the same as the one `std::to_string` gives.

On a change, `write_summary` clears `lastMenuText` and fills it in place. Clearing a string normally keeps its capacity, so later changes reuse the same memory. I also reserve 64 characters when `build_tray` creates the holder, which covers the 47-character example with room for larger values. The reservation is not a limit: a longer summary makes the string grow as usual, and nothing is cut off.

The tooltip, the header and the three glass texts can share one more buffer. Each setter takes a `const std::string&`, and today most of them receive a temporary that dies after the call, so a tray that needs the text later must already copy it. The amount for the tooltip and the header is the part of the stored summary before its first `|`. That view stays valid because nothing writes to `lastMenuText` during the setters, and the tray lock is held throughout. Assigning and appending in place also keeps clear of the GCC 12 warning that the existing comment describes for the `"+"` concatenation.

The pause item needs no new logic. `held` still comes from `is_held`, now by way of the summary, and it still drives both the wording and `pauseShowsResume`. The icon block above the summary is independent of this work and keeps its own comparison on `holder.lastIcon`.

A test should refresh twice with snapshots that differ only in a value the menu does not show, and expect no text, enabled or checked call the second time. It should also move the entry count from 30 to 3 with the amount unchanged, and expect the menu to be set again, since that is the case a prefix check alone would miss. A third case should change the unit and check the exact tooltip, header and glass texts, which pins down that the shared buffer carries nothing over from one text to the next.

@@ -4,14 +4,19 @@
  * It publishes the holder under the tray lock only after every step has succeeded. The handlers
  * look up the App through the registry each time they run. refresh_tray compares a compact summary
  * of what the menu and icon show with what it last applied, and calls the tray only for
- * differences. The pause item's last shown wording is kept so that choosing it does what it said.
+ * differences. The menu's part of that summary is checked piece by piece against the text kept in
+ * the holder, so a refresh that changes nothing visible never joins it. The pause item's last shown
+ * wording is kept so that choosing it does what it said.
  */
 #include "tray/tray_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,8 @@
 constexpr int64_t kHourSecs = 3600;
 constexpr const char* kPauseText = "Pause for today";
 constexpr const char* kResumeText = "Resume reminders";
+// Room for a usual menu summary or item text; a longer one only makes its string grow.
+constexpr std::size_t kMenuTextReserve = 64;
 
 // Clamps because format_volume takes a uint32_t; a larger total reads as UINT32_MAX ml.
 uint32_t saturate_ml(uint64_t ml) {
@@ -60,25 +67,92 @@
     app.actions.update_settings(app, std::move(settings));
 }
 
-// For example, 1250 of 2000 ml in millilitres reads "1.2 L of 2 L".
-std::string amount_text(const StateSnapshot& s) {
-    return format_volume(s.settings, saturate_ml(s.intakeMl)) + " of " +
-           format_volume(s.settings, s.goalMl);
-}
+// Takes a summary in pieces and checks them against the text already kept, copying nothing.
+// Refuses the first piece that differs.
+class SummaryMatcher {
+public:
+    explicit SummaryMatcher(std::string_view kept) : rest_(kept) {}
+    bool put(std::string_view piece) {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    // Still needed after the last piece: "3" is accepted where "30" is kept.
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes the same pieces and appends them to a text; refuses none.
+class SummaryWriter {
+public:
+    explicit SummaryWriter(std::string& out) : out_(out) {}
+    bool put(std::string_view piece) {
+        out_ += piece;
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 // Counts any deadline that is set, without comparing it with the clock, unlike held_now.
 bool is_held(const StateSnapshot& s) {
     return s.paused || s.snoozeUntil.has_value() || s.meetingUntil.has_value();
 }
 
-// Joins every value the menu shows into one string, such as "1.2 L of 2 L|[150, 250,
-// 500]|false|true|false|3". A single string compare then tells whether anything visible changed.
-std::string change_text(const StateSnapshot& s, const std::string& amount, bool held) {
-    const auto flag = [](bool b) { return b ? "true" : "false"; };
-    const auto& g = s.settings.glasses;
-    return amount + "|[" + std::to_string(g[0]) + ", " + std::to_string(g[1]) + ", " +
-           std::to_string(g[2]) + "]|" + flag(held) + "|" + flag(s.settings.showIsland) + "|" +
-           flag(s.settings.showPet) + "|" + std::to_string(s.entryCount);
+// Every value the menu shows, the two volumes already formatted.
+struct MenuSummary {
+    std::string intake;
+    std::string goal;
+    std::array<uint32_t, 3> glasses{};
+    bool held = false;
+    bool showIsland = false;
+    bool showPet = false;
+    uint32_t entryCount = 0;
+};
+
+MenuSummary menu_summary(const StateSnapshot& s) {
+    MenuSummary m;
+    m.intake = format_volume(s.settings, saturate_ml(s.intakeMl));
+    m.goal = format_volume(s.settings, s.goalMl);
+    m.glasses = s.settings.glasses;
+    m.held = is_held(s);
+    m.showIsland = s.settings.showIsland;
+    m.showPet = s.settings.showPet;
+    m.entryCount = s.entryCount;
+    return m;
+}
+
+// Hands the summary to the sink in pieces that join to one text, such as "1.2 L of 2 L|[150, 250,
+// 500]|false|true|false|3". Stops and returns false once the sink refuses a piece.
+template <class Sink>
+bool put_summary(const MenuSummary& m, Sink& sink) {
+    const auto number = [&sink](uint32_t n) {
+        char digits[10];  // UINT32_MAX has ten digits
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        return sink.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    };
+    const auto flag = [&sink](bool b) { return sink.put(b ? "true" : "false"); };
+    const auto& g = m.glasses;
+    return sink.put(m.intake) && sink.put(" of ") && sink.put(m.goal) && sink.put("|[") &&
+           number(g[0]) && sink.put(", ") && number(g[1]) && sink.put(", ") && number(g[2]) &&
+           sink.put("]|") && flag(m.held) && sink.put("|") && flag(m.showIsland) &&
+           sink.put("|") && flag(m.showPet) && sink.put("|") && number(m.entryCount);
+}
+
+// Whether `kept` is exactly the text write_summary would give.
+bool summary_matches(const MenuSummary& m, const std::string& kept) {
+    SummaryMatcher matcher(kept);
+    return put_summary(m, matcher) && matcher.at_end();
+}
+
+// Replaces the text in place, so that its memory is used again.
+void write_summary(const MenuSummary& m, std::string& out) {
+    out.clear();
+    SummaryWriter writer(out);
+    (void)put_summary(m, writer);
 }
 
 }  // namespace
@@ -124,6 +198,7 @@
     // The holder stays local until every item, the menu and the icon are made. An early error
     // return therefore leaves app.tray as it was.
     auto holder = std::make_shared<TrayHolder>();
+    holder->lastMenuText.reserve(kMenuTextReserve);
     std::vector<MenuEntry> entries;
     for (const Row& row : kRows) {
         // Check items start checked. The first refresh corrects them, because the holder's empty
@@ -275,24 +350,34 @@
                                  draw_tray_icon(snapshot.progress, thirsty, light));
     }
 
-    const bool held = is_held(snapshot);
-    const std::string amount = amount_text(snapshot);
-    std::string change = change_text(snapshot, amount, held);
+    const MenuSummary summary = menu_summary(snapshot);
     // If the summary is unchanged, the tooltip and menu are skipped entirely.
-    if (change == holder.lastMenuText) return;
-    holder.lastMenuText = std::move(change);
+    if (summary_matches(summary, holder.lastMenuText)) return;
+    write_summary(summary, holder.lastMenuText);
+
+    const bool held = summary.held;
+    // The summary starts with the amount, for example "1.2 L of 2 L", up to its first '|'.
+    const std::string_view amount =
+        std::string_view(holder.lastMenuText).substr(0, holder.lastMenuText.find('|'));
+    // One buffer serves the tooltip, the header and the log items in turn. Appended in place:
+    // GCC 12 at -O3 warns of overlapping copies in "+" + std::string&&.
+    std::string text;
+    text.reserve(kMenuTextReserve);
+    const auto joined = [&text](std::string_view lead, std::string_view rest) -> const std::string& {
+        text = lead;
+        text += rest;
+        return text;
+    };
 
     // A failed update leaves that item as it was until the next change.
     const Settings& settings = snapshot.settings;
-    (void)tray.set_tray_tooltip(holder.trayIcon, "Pluvo \u00b7 " + amount);
-    (void)tray.set_menu_item_text(holder.headerItem, "Today: " + amount);
+    (void)tray.set_tray_tooltip(holder.trayIcon, joined("Pluvo \u00b7 ", amount));
+    (void)tray.set_menu_item_text(holder.headerItem, joined("Today: ", amount));
     // The three log items take their sizes from the settings in index order, for example "+250
     // ml".
     for (std::size_t i = 0; i < holder.logItems.size(); ++i) {
-        // Appended in place: GCC 12 at -O3 warns of overlapping copies in "+" + std::string&&.
-        std::string text = "+";
-        text += format_volume(settings, settings.glasses[i]);
-        (void)tray.set_menu_item_text(holder.logItems[i], text);
+        (void)tray.set_menu_item_text(holder.logItems[i],
+                                      joined("+", format_volume(settings, settings.glasses[i])));
     }
     (void)tray.set_menu_item_enabled(holder.undoItem, !snapshot.entries.empty());
     // A failed set returns an error text, so pauseShowsResume keeps its old value, which matches
